The batch printing tests feed their random text either whole or one complete sequence at a time, so no feed in that comparison ends in the middle of a UTF-8 character. Real program output arrives in reads that can end at any byte. Please cover text whose feeds end inside a character as well as between characters, checking that screen and cursor come out the same as for uncut text.

The comparison in PrintsWhatScalarByScalarPrints has two sides. The terminal called whole gets the entire string in one feed, and single gets one sequence per feed, so that nothing is batched. Both sides therefore only ever see complete UTF-8 sequences. A terminal reading from a program has no such guarantee, because a read can end after the first byte of a three-byte character. Terminal keeps a pendingUtf8Count in its print state, which is probably where the unfinished bytes wait for the next feed. A mistake in resuming from there, or in starting a batch right after it, would pass this comparison unnoticed.

I want two checks, because they fail in different ways. The first is a small fixed text with a written-out expectation, cut once at each byte offset from 1 up to the last byte. It mixes one- to four-byte scalars of both widths and ends in a combining mark, so the cut also falls between a letter and its mark and inside the mark. A failure there names the exact cut. The second adds a third terminal to the random comparison, which brings in margins, autowrap off and line ends. I build it from the same string that whole receives, so the three results are directly comparable.

For the random part I cut at a fixed step per round, round + 1 bytes, instead of drawing cut positions from the existing generator. Extra draws would change the texts of later rounds, and the present texts should stay as they are. The 40 rounds give steps from 1 to 40. Step 1 delivers every byte alone, while the larger steps leave room for batches between cuts. The parser's print entry also treats runs of up to 32 bytes separately from longer ones, so steps on both sides of that length are useful. I leave malformed bytes out of the cut text: what they show when split is a separate question, and I would rather not assume an answer here.

Take U+65E5, which is the bytes E6 97 A5. Today single receives those three bytes in one feed, and whole receives them inside the full string. In round 0 the new terminal receives E6, then 97, then A5 in three feeds, and its rows and cursor must still equal those of whole. In the fixed text, a cut at 1 feeds E6 alone and the other 15 bytes afterwards. The first row must still begin with that character and its trailing half, and the cursor must end at row 0, column 9: three wide characters take six columns, and the three narrow cells take the rest.

The fixed test never makes an empty feed, since its cuts start at 1 and stop before the text's size. In the random test the last piece may be shorter than the step, which substr handles. The existing assertions against single stay, and the new ones report the step, so a failure can be traced to the feed size that causes it.

@@ -56,6 +56,22 @@
     }
 }
 
+// A program's output arrives in reads that may end between the bytes of one
+// scalar; where a feed ends must not change what is printed.
+TEST(PrintBatch, CutAtAnyByte) {
+    const std::string sun = utf8(U"\u65E5");
+    const std::string text = sun + "a" + utf8(U"\u00E9\U0001F600\u672C") + utf8(U"e\u0301");
+    const std::string row =
+        sun + "|>|a|" + utf8(U"\u00E9|\U0001F600|>|\u672C|>|") + utf8(U"e\u0301");
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TerminalFixture f(sized(20, 3));
+        f.feed(text.substr(0, cut));
+        f.feed(text.substr(cut));
+        EXPECT_EQ(f.cells(0), row) << "cut at byte " << cut;
+        EXPECT_EQ(f.cursor(), std::make_pair(0, 9)) << "cut at byte " << cut;
+    }
+}
+
 // A batch writes runs of one width at a time and ASCII straight from the
 // bytes; whatever the buffer does not take (autowrap off, margins) is
 // printed scalar by scalar. Fed one sequence at a time, nothing is batched,
@@ -106,9 +122,19 @@
                 }
             }
             whole.feed(all);
-            for (int r = 0; r < 4; ++r)
+            // The same bytes in feeds of one size, which also end inside
+            // sequences; each round takes another size.
+            TerminalFixture pieced(sized(11, 4));
+            pieced.feed(mode);
+            const std::size_t step = static_cast<std::size_t>(round) + 1;
+            for (std::size_t at = 0; at < all.size(); at += step)
+                pieced.feed(all.substr(at, step));
+            for (int r = 0; r < 4; ++r) {
                 ASSERT_EQ(whole.cells(r), single.cells(r)) << name << ", round " << round;
+                ASSERT_EQ(whole.cells(r), pieced.cells(r)) << name << ", feeds of " << step;
+            }
             ASSERT_EQ(whole.cursor(), single.cursor()) << name << ", round " << round;
+            ASSERT_EQ(whole.cursor(), pieced.cursor()) << name << ", feeds of " << step;
         }
     }
 }
